Opening a socket pipe can hand out a handle that nothing serves. If the adapter program closed its socket while an older handle is still open, a new open does not connect again, even when the program is back. If the wake pipe cannot be created, the open carries on without an I/O thread. An open should give a connection that is live and served at that moment, or fail with `ERROR_DEVICE_NOT_CONNECTED`. After a reconnect, older handles share the new connection, while their waiting reads fail and packets left from the old connection are dropped.

The whole decision about connecting sits at the top of `HeronSocketPipe::open`, under `if (mFiles == 0)`. That condition counts handles; it does not ask whether the socket behind them still works. As long as one handle exists, a later open skips the block and goes straight to `HeronPipe::open`, whatever has happened to the connection in the meantime.

The file's opening comment says that a hang-up or socket error ends the thread and marks the pipe unplugged. The class is documented to count as unplugged only until the pipe is opened again. With an older handle still around, that promise is broken: `replug` is called only inside the block, so a second open cannot bring the pipe back. A client that opens its replacement handle before closing the failed one is stuck until every old handle is gone.

Take `mFiles` equal to 1, the adapter program restarted and listening again, and `unplugged()` returning true. Today the condition is false, `mFd` keeps the dead socket, and the base open runs on an unplugged pipe, which probably refuses it. With the new condition, `unplugged()` is enough to enter the block, so a fresh socket is connected, `replug` runs and a new I/O thread starts before the base open is asked.

The second gap is in the same block. `pipe2` is tested, but only to decide whether to start `mLoop`; there is no else branch. Suppose the socket gets descriptor 7 and `pipe2` then fails because the process has run out of descriptors. `mFd` is 7, no thread exists, and the open continues as if all were well. An inbound pipe in that state never receives a packet, and a write that has to wait for the socket has nobody to send it later.

With the new lines the same shortage makes `establish` return `std::nullopt`, and the caller gets `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. I keep that code rather than choosing a new one because a failed `connectTo` already produces it, including when `socket` itself fails. Starting a `std::thread` can also throw `std::system_error`. At present nothing around that statement catches it, so the exception would leave `open`; I turn it into the same error.

I considered simply widening the condition and leaving the rest of the block alone. That would overwrite `mFd` and `mWake` while the old descriptors are still open, and assigning to `mLoop` while it still holds a joinable thread terminates the process. The old connection therefore has to be taken down properly first, and `disconnect` is the function for it, since this file already uses it to end a connection.

The order matters. I build the complete new connection first and take the old one down only once that has succeeded. If the adapter program is still absent, the open returns its error and the members are as they were, so older handles notice nothing. This needs something to hold three descriptors while setup may still fail, hence a small owning `Descriptor` type. It also replaces the manual `::close(fd)` on the failed connect path in `connectTo`.

Inside `establish` I create the wake pipe before connecting. If the pipe cannot be had, the adapter program never sees a connection that would be dropped at once. The socket call can still fail afterwards, but that too happens before anything reaches the other side. Whichever step fails, the destructors close what was already obtained.

Testing `unplugged()` alone leaves a race. The adapter program may have closed its end while the I/O thread has not yet reacted, and an open in that interval would still get the dead socket. `peerGone` asks the socket directly with a `poll` whose timeout is 0, so it does not wait. It requests `POLLRDHUP` only for an inbound pipe, because an outbound pipe should not be replaced merely because the program has finished sending. The I/O loop tests the same set of hang-up flags, so I give that set one name, `kGoneEvents`, and use it in both places.

Replacing a connection while an older handle remains raises the question of its requests. A read waiting on the old connection should not be answered by the first packet of the new one, so `unplug` is called after `disconnect` and before `replug`; unplugging is documented to fail every pending request. If the thread had already unplugged the pipe, the extra call should change nothing. The older handle itself stays usable on the new connection, because the unplugged state belongs to the pipe and not to one handle.

Packets that are already queued need the same care. Bytes from the previous run of the adapter program would otherwise appear in front of the new program's first answer and put the client out of step. `clear` drops queued inbound packets, and I call it for every new connection, including the first handle's. It runs before the new thread starts, so it cannot discard anything the new program sends.

`replug` has to come after the old thread has ended, since that thread may itself call `unplug` at the last moment. This relies on `disconnect` joining the thread, as its role suggests. `replug` also has to come before the new thread starts, or it could erase a hang-up that the new thread has just recorded. If the thread cannot be started, `disconnect` followed by `unplug` leaves the pipe in a state where older handles fail instead of waiting, and the next open tries again.

The handling after the block can stay. If the base open refuses the first handle, the connection is still torn down. If it refuses a later handle after a reconnect, the connection stays up for the handles that are already counted. A later open on a healthy connection does not reconnect; it only pays for one `poll` that returns at once.

A test should open a pipe, let the listening side close its connection, and open a second handle while the first remains; the listener must see a second connection, and both handles must work over it. It should also open immediately after the close, without waiting for the unplugged state, to cover the race. Further cases are a read that waits across the reconnect and must fail, and a packet left unread from the old connection that must not reach the new handle. Lowering the descriptor limit until the wake pipe cannot be created should give 1167, and a second open on a live connection must not connect again.

@@ -3,7 +3,8 @@
  * closed when the last closes. A per-connection thread polls the socket and a wake pipe. Inbound
  * pipes push each received packet to the HeronPipe queue. Writes the socket cannot take at once
  * wait in mWrites until POLLOUT lets flushWrites send them in order. A hang-up or socket error
- * ends the thread and marks the pipe unplugged.
+ * ends the thread and marks the pipe unplugged. The next open then connects anew, even while older
+ * handles remain; they share the new connection. An open succeeds only with its I/O thread running.
  */
 #include "HeronSocketPipe.h"
 
@@ -12,32 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLargestPacket = 4096;
 
-int connectTo(const std::string &path)
+// What poll reports once the adapter program has closed its end or the socket has failed.
+constexpr short kGoneEvents = POLLHUP | POLLRDHUP | POLLERR;
+
+// Owns a descriptor until it is released, so a setup step that fails leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : mFd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The result holds no descriptor when the connection fails.
+Descriptor connectTo(const std::string &path)
 {
     sockaddr_un address{};
     // sun_path needs room for the trailing NUL, so a path that would fill it is refused.
     if (path.size() >= sizeof(address.sun_path))
-        return -1;
+        return Descriptor();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_SEQPACKET keeps message boundaries, so each send and recv moves one whole packet,
     // matching one packet per read.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return Descriptor();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -52,6 +79,38 @@
     return "/tmp/orvalix-heron-" + std::to_string(getuid());
 }
 
+// All the descriptors one connection needs: the socket and both ends of the wake pipe.
+struct Connection
+{
+    Descriptor socket;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+};
+
+// Gives a complete connection or none.
+std::optional<Connection> establish(const std::string &path)
+{
+    // The wake pipe comes first: if it cannot be had, the adapter program never sees a connection
+    // that is dropped at once.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    Descriptor connected = connectTo(path);
+    if (connected.get() < 0)
+        return std::nullopt;
+    return Connection{std::move(connected), std::move(wakeRead), std::move(wakeWrite)};
+}
+
+// Asks the socket itself, without waiting, since the I/O thread may not have noticed a hang-up yet.
+bool peerGone(int fd, bool inbound)
+{
+    // As in the I/O loop, the end of the program's sending matters to an inbound pipe only.
+    pollfd watched{fd, static_cast<short>(inbound ? POLLRDHUP : 0), 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & kGoneEvents) != 0;
+}
+
 } // namespace
 
 HeronSocketPipe::HeronSocketPipe(std::string socketPath, bool inbound)
@@ -74,15 +133,31 @@
 DWORD HeronSocketPipe::open(const Win32::OpenRequest &request)
 {
     std::lock_guard<std::mutex> guard(mConnectionLock);
-    if (mFiles == 0) {
-        const int fd = connectTo(mPath);
-        if (fd < 0)
+    // Older handles may still hold a connection whose adapter program went away; it is replaced.
+    if (mFiles == 0 || unplugged() || peerGone(mFd, mInbound)) {
+        // The old connection is left alone until the new one is complete.
+        std::optional<Connection> fresh = establish(mPath);
+        if (!fresh)
             return ERROR_DEVICE_NOT_CONNECTED;
-        mFd = fd;
+        // This joins the old I/O thread, so its unplug cannot hit the new connection.
+        disconnect();
+        // Reads still waiting and packets still queued belong to the old connection.
+        unplug();
+        clear();
+        mFd = fresh->socket.release();
+        mWake[0] = fresh->wakeRead.release();
+        mWake[1] = fresh->wakeWrite.release();
+        // Replugged before the thread starts, so a hang-up the thread finds at once is kept.
         replug();
         mStopping = false;
-        if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) == 0)
+        try {
             mLoop = std::thread(&HeronSocketPipe::ioLoop, this, mFd, mWake[0]);
+        } catch (const std::system_error &) {
+            // Without its thread the connection is of no use; older handles see it unplugged.
+            disconnect();
+            unplug();
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
     }
     // If the base open fails for the first handle, the new connection is torn down again, so the
     // socket exists only while mFiles is above zero.
@@ -235,7 +310,7 @@
                 return;
         }
         const short events = watched[0].revents;
-        const bool hungUp = (events & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        const bool hungUp = (events & kGoneEvents) != 0;
         if (events & POLLOUT)
             flushWrites(fd);
         if (mInbound && (events & POLLIN)) {
